The limit tests check a reading into a new scene thoroughly: status, limit, and the diagnostic that goes with them. Where a limit applies to a reading into an existing scene, whether the library's or a host's, they look at little more than which limit was exceeded. A wrong status or a missing diagnostic there would go unnoticed. Please give these readings the same checks. Also cover the text length limit for text, file and source read into a scene, node and element limits across successive readings into one scene, and a buffer left out of a host's scene.

The two helpers, `expectOver` and `expectLeftOut`, hold the real contract of this test file. The first states that a reading ended by a limit has the status `OverLimit`, the right limit, and a last diagnostic that is marked as ending the reading and carries the outcome's message. The second states that a buffer was omitted and that the reading continued. Both take a `const ReadResult&`, and that parameter type is the cause of the gap.

`ReadResult` is what `readText`, `readFile` and `readSource` return. The functions that read into an existing scene return a plain `ReadOutcome`, which is the base of `ReadResult`. A base object does not convert to a derived reference, so a test of `readTextInto` cannot call either helper. The two tests concerned therefore spell out a few checks by hand, and they spell out fewer of them.

`HoldForAHostsScene` shows the effect. It reads "a x; a y;" with a limit of one node and compares `outcome.limit` with `Limit::Nodes`, then counts four recorded calls. If the diagnostics list were empty, or if its last entry were not the `OverLimit` one, the test would still pass. With the new lines, the same outcome goes through `expectOver`, so the status, a non-empty list and the last diagnostic are checked as well, while the count of four calls stays.

The memory test that reads `x.v[900000]` before a large buffer has the same weakness in a milder form. It checks the limit, one error and resolved links, but not the status or the diagnostic. `expectLeftOut` already asserts the limit and `linksResolved`, so one call covers both hand-written checks and adds the rest. The present line also prints `outcome.message` when it fails, which is useful. I keep that by streaming `result.message` from the status check in both helpers, so other callers gain it too.

Widening the parameter to `vsa::ReadOutcome` is the smallest way to do this. The alternative is a second pair of helpers, or a template, but the checks read nothing that belongs to the new scene, so a copy could only drift from the first. Existing callers that pass a `ReadResult` or a temporary keep working, because a const reference to the base binds to both. I leave the parameter name `result` alone, since renaming it would touch lines that have no other reason to change.

With the helpers usable, the first missing case is the text length. I use "lamp sun; lamp moon;", which has 20 bytes. A limit of 19 has to end `readTextInto`, `readFileInto` and `readSourceInto`, and a limit of 20 has to let each of them complete. All six readings go into one `vsa::Scene`, which then has exactly two nodes, because a repeated declaration finds the node that is already there. A source is consumed by a reading, so the test needs one `TestSource` for the failing call and another for the completing one.

The second case is specific to existing scenes: does a limit count what the scene already has, or what this reading makes? The header says that each call has its own limits, and that the applied counts are the nodes and elements that were created. With a limit of one node, "a x;" and then "a y;" must both complete, although the scene has a node before the second reading. The text "a x; a z; a u;" then finds `x`, makes `z` and stops at `u`, which leaves three nodes.

Elements deserve the same treatment, because an index says how long the array must be and not how many elements are new. With a limit of five, `x.v[4]` makes five elements, and `x.v[9]` makes five more in the next reading. After that the array has ten elements, so `x.v[15]` needs six. The reading has to end over `Limit::Elements` with five applied. A limit that was compared with the length of the array would already fail at `x.v[9]`, so the test tells the two meanings apart.

The last case is a buffer that is left out of a host's scene. A declaration of `byte[3]` under a limit of two bytes must be omitted, and the statement after it must still reach the host. `HostScene` records each creation as a line, so I count "createNode a y <>" and expect it once. The angle brackets are empty because the reserved argument is documented as always empty.

I set the node and element limits in separate options instead of one initializer. Designated initializers must follow the order in which `ReadLimits` declares its fields, and separate options do not depend on it. I leave out memory limits across several readings, because how memory already held by a scene is counted still has to be checked before a test can pin it down. Nothing outside the tests has to change.

@@ -32,8 +32,10 @@
 // For a reading that a limit ended, the last diagnostic must be the OverLimit one, marked as
 // ending the reading and carrying the outcome's message. ASSERT_FALSE returns before back() could
 // be called on an empty list.
-void expectOver(Limit limit, const ReadResult& result) {
-  EXPECT_EQ(result.status, ReadStatus::OverLimit);
+// The parameter is a ReadOutcome, so that readings into an existing scene get the same checks as
+// readings into a new one.
+void expectOver(Limit limit, const vsa::ReadOutcome& result) {
+  EXPECT_EQ(result.status, ReadStatus::OverLimit) << result.message;
   EXPECT_EQ(result.limit, limit);
   ASSERT_FALSE(result.diagnostics.empty());
   EXPECT_EQ(result.diagnostics.back().id, vsa::DiagnosticId::OverLimit);
@@ -42,8 +44,8 @@
 }
 
 // Expects that a buffer was omitted because of a limit, and that the reading continued.
-void expectLeftOut(Limit limit, const ReadResult& result) {
-  EXPECT_EQ(result.status, ReadStatus::OverLimit);
+void expectLeftOut(Limit limit, const vsa::ReadOutcome& result) {
+  EXPECT_EQ(result.status, ReadStatus::OverLimit) << result.message;
   EXPECT_EQ(result.limit, limit);
   // Resolved links show that the reading went on past the omitted buffer.
   EXPECT_TRUE(result.applied.linksResolved);
@@ -110,6 +112,25 @@
     }
   } endless;
   expectOver(Limit::TextBytes, vsa::readSource(endless, limitedTo({.textBytes = 10'000'000})));
+}
+
+TEST(ReadLimits, TextBytesHoldForReadingsIntoAScene) {
+  const std::string text = "lamp sun; lamp moon;";
+  const ReadOptions exact = limitedTo({.textBytes = text.size()});
+  const ReadOptions less = limitedTo({.textBytes = text.size() - 1});
+  const DiskFile file(text);
+  vsa::Scene scene;
+  // A limit of 19 ends the reading of the 20 bytes from memory, from a file and from a source. A
+  // limit of 20 lets all three complete, and they share the two nodes.
+  TestSource longer(text);
+  expectOver(Limit::TextBytes, vsa::readTextInto(scene, text, less));
+  expectOver(Limit::TextBytes, vsa::readFileInto(scene, file.path(), less));
+  expectOver(Limit::TextBytes, vsa::readSourceInto(scene, longer, less));
+  TestSource fits(text);
+  EXPECT_TRUE(vsa::readTextInto(scene, text, exact).isComplete());
+  EXPECT_TRUE(vsa::readFileInto(scene, file.path(), exact).isComplete());
+  EXPECT_TRUE(vsa::readSourceInto(scene, fits, exact).isComplete());
+  EXPECT_EQ(scene.plain().nodeCount(), 2U);
 }
 
 TEST(ReadLimits, NodesCountThoseThatTheTextMakes) {
@@ -296,9 +317,8 @@
   // over EmptyElements before the buffer is reached.
   scene.plain().setEmptyElementLimit(1'000'000);
   const vsa::ReadOutcome outcome = vsa::readTextInto(scene, "a x; x.v[900000] = 1;\n" + buffer);
-  EXPECT_EQ(outcome.limit, Limit::Memory) << outcome.message;
+  expectLeftOut(Limit::Memory, outcome);
   EXPECT_EQ(outcome.errorCount, 1U);
-  EXPECT_TRUE(outcome.applied.linksResolved);
   EXPECT_EQ(scene["x"]["b"].buffer().count(), 0U);
   // Without the 900,001 elements, the same buffer completes.
   EXPECT_TRUE(vsa::readText("a x;\n" + buffer).isComplete());
@@ -505,8 +525,36 @@
   // With a limit of one node, the second declaration ends the reading; the host then has seen the
   // header calls and those of x only.
   const vsa::ReadOutcome outcome = vsa::readTextInto(scene, "a x; a y;", limitedTo({.nodes = 1}));
-  EXPECT_EQ(outcome.limit, Limit::Nodes);
+  expectOver(Limit::Nodes, outcome);
   EXPECT_EQ(scene.options.calls.size(), 4U);  // the calls for the header and for one node
+}
+
+TEST(ReadLimits, ABufferIsLeftOutOfAHostsSceneAndTheReadingGoesOn) {
+  HostScene scene;
+  // The buffer takes 3 bytes, one more than the limit. The host still gets the node after it.
+  const vsa::ReadOutcome outcome = vsa::readTextInto(scene, "a x; x.b = byte[3] {1 2 3}; a y;",
+                                                     limitedTo({.bufferBytes = 2}));
+  expectLeftOut(Limit::BufferBytes, outcome);
+  const std::vector<std::string>& calls = scene.options.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "createNode a y <>"), 1);
+}
+
+// What the scene contains before a reading does not count against the limits of that reading.
+TEST(ReadLimits, CountEachReadingIntoASceneOnItsOwn) {
+  vsa::Scene scene;
+  const ReadOptions one = limitedTo({.nodes = 1});
+  // The first two readings make one node each. The third finds x, makes z and ends at u.
+  EXPECT_TRUE(vsa::readTextInto(scene, "a x;", one).isComplete());
+  EXPECT_TRUE(vsa::readTextInto(scene, "a y;", one).isComplete());
+  expectOver(Limit::Nodes, vsa::readTextInto(scene, "a x; a z; a u;", one));
+  EXPECT_EQ(scene.plain().nodeCount(), 3U);
+  const ReadOptions five = limitedTo({.elements = 5});
+  // Index 4 and then index 9 need five new elements each. Index 15 needs six.
+  EXPECT_TRUE(vsa::readTextInto(scene, "x.v[4] = 1;", five).isComplete());
+  EXPECT_TRUE(vsa::readTextInto(scene, "x.v[9] = 1;", five).isComplete());
+  const vsa::ReadOutcome outcome = vsa::readTextInto(scene, "x.v[15] = 1;", five);
+  expectOver(Limit::Elements, outcome);
+  EXPECT_EQ(outcome.applied.elements, 5U);
 }
 
 TEST(ReadLimits, ZeroDepthAllowsNoInputAfterDeclarations) {
